A count rule whose list cannot match any month or year still makes the enumeration step through period after period until the idle limit ends it. Examples are a monthly day 40, a position group without weekdays, day 400 of the year, or 30-day months for an item that starts on the 31st. Recognise such monthly and yearly lists before the first period and report straight away that there are no occurrences. The occurrences returned must stay as they are for every rule. Lists that fit some month or year, but not the ones visited, may still run to the limit.

The monthly and yearly kinds hand their periods to Drive without first asking whether the list could ever give a date. If no entry fits any calendar month or year, every period is idle, and the run stops at the latest in EndPeriod, after kMaxIdlePeriods periods in a row without an accepted candidate, unless the year 9999, the candidate budget or a day number 0 ends it sooner. That limit is 1000, so a list that is hopeless from the start still costs up to 1000 months or years. In each of them a listing run probably tries every entry again, so a long list multiplies the cost.

Take a yearly-by-month rule with interval 1, months 4 and 6 and count 10, for an item that starts on 31 January 2006. Neither month has a 31st day, so today the run visits the years 2006 to 3005 before EndPeriod gives up, and nothing is accepted. With the new check, DaysInMonth(2000, 4) and DaysInMonth(2000, 6) both give 30, which is less than 31, so RunYearlyByMonth returns before the first year. EnumerateOccurrences gives an empty list and FindLastOccurrence gives false in both cases. The event end computation already handles that false by using the event's own end.

I could lower kMaxIdlePeriods instead, but that would change results for rules that do recur after a long gap, and the constant belongs to the header. I could also drop impossible entries from the lists and keep the rest, but candidates that give no date count against the kMaxCandidates budget too. Removing them from a mixed list could therefore change where a very long enumeration stops. An all-or-nothing check has neither effect: a list with at least one usable entry goes to Drive exactly as it does now, and a list without one could not have produced an occurrence anyway.

The check has to be done per kind, because each kind has its own idea of an impossible entry. For positions, a group is useful when it has at least one weekday and at least one position whose PositionOrdinal is not 0. A fifth weekday counts as possible, since some months have one. For days of the year, the numbers 1 to 366 are possible, and 366 must stay in because leap years have it.

Days of the month need more care, because the documented meaning of 0 is to end the enumeration. Any number from -31 to 31 other than 0 is a day of some month, while a number outside that range never is. I therefore look for the first entry inside the range and stop if there is none or if it is 0. For the list 40, 0, 5, that first entry is the 0, so nothing is generated, and the 5 behind it must not rescue the rule. For the list 31, 0, the first entry is 31, so the rule still goes to Drive, even when the start month is too short for it.

Yearly by month depends on the start as well as on the list, so that check uses m_startDayOfMonth. I compare it with the month lengths of 2000, a leap year, so 29 February remains possible. DaysInMonth gives 0 for a month outside 1 to 12, so such entries fail the comparison without a range test of their own. The check stands before the sort, because the order does not matter to it.

Some fruitless runs remain, and EndPeriod still has to bound them. A start on 29 January 2005 with month 2 and interval 4 visits 2005, 2009, 2013 and so on, none of which is a leap year. The list is possible in the calendar but never in the visited years. Detecting that would mean reasoning about the interval and the start together, which is more than this needs, so the comment on EndPeriod now says which lists the limit is for.

Tests should pin down that both entry points report nothing for one impossible list of each of the four kinds, including empty lists and the list 40, 0, 5. The boundaries matter just as much: days 31 and -31, day 366, a "5+" position and 29 February must still give their dates. A list that mixes 40 with 15 should give the same occurrences as the list with 15 alone for a small count.

@@ -323,6 +323,8 @@
     bool Tick() { return ++m_candidates <= kMaxCandidates; }
 
     // Closes a period; false after kMaxIdlePeriods periods in a row without an accepted candidate.
+    // This bounds the lists that fit some month or year but none of the visited ones; the monthly
+    // and yearly kinds refuse a list that fits no month or year at all before the first period.
     bool EndPeriod() {
         m_idlePeriods = m_acceptedInPeriod ? 0 : m_idlePeriods + 1;
         m_acceptedInPeriod = false;
@@ -404,6 +406,16 @@
     }
 
     void RunMonthlyByPosition(const CXRecurrenceMonthlyByPosition& rule) {
+        // Every position with an ordinal exists in some month, for any weekday.
+        const auto& groups = rule.GetGroups();
+        const bool possible = std::any_of(groups.begin(), groups.end(), [](const auto& group) {
+            return !group.weekdays.empty() &&
+                   std::any_of(group.positions.begin(), group.positions.end(),
+                               [](int32_t position) { return PositionOrdinal(position) != 0; });
+        });
+        if (!possible) {
+            return;
+        }
         const int64_t interval = rule.GetInterval();
         Drive([&](int64_t k) { return MonthPeriod(k, interval); },
               [&](const Period& period) {
@@ -437,6 +449,14 @@
     }
 
     void RunMonthlyByDay(const CXRecurrenceMonthlyByDay& rule) {
+        // No month has a day beyond 31 from either end, and a 0 ends the enumeration: the first
+        // entry within the range decides whether the list can give a date.
+        const std::vector<int32_t>& days = rule.GetDays();
+        const auto first = std::find_if(days.begin(), days.end(),
+                                        [](int32_t day) { return day >= -31 && day <= 31; });
+        if (first == days.end() || *first == 0) {
+            return;
+        }
         const int64_t interval = rule.GetInterval();
         Drive([&](int64_t k) { return MonthPeriod(k, interval); },
               [&](const Period& period) {
@@ -458,6 +478,14 @@
 
     void RunYearlyByMonth(const CXRecurrenceYearlyByMonth& rule) {
         std::vector<int32_t> months = rule.GetMonths();
+        // 2000 is a leap year, so 29 February counts as possible; a month outside 1..12 has
+        // 0 days.
+        const bool possible = std::any_of(months.begin(), months.end(), [this](int32_t month) {
+            return m_startDayOfMonth <= DaysInMonth(2000, month);
+        });
+        if (!possible) {
+            return;
+        }
         std::sort(months.begin(), months.end());
         const int64_t interval = rule.GetInterval();
         Drive([&](int64_t k) { return YearPeriod(k, interval); },
@@ -477,6 +505,12 @@
 
     void RunYearlyByDay(const CXRecurrenceYearlyByDay& rule) {
         std::vector<int32_t> days = rule.GetDays();
+        // Day 366 counts as possible: leap years have it.
+        const bool possible = std::any_of(days.begin(), days.end(),
+                                          [](int32_t day) { return day >= 1 && day <= 366; });
+        if (!possible) {
+            return;
+        }
         std::sort(days.begin(), days.end());
         const int64_t interval = rule.GetInterval();
         Drive([&](int64_t k) { return YearPeriod(k, interval); },
